When a unit lacks a requested entry, reading it fails with only libzip's general text. The usual causes are simple: the unit was zipped together with its enclosing folder, or a name differs in upper and lower case. The error should also name the entry in the archive that was probably meant, so that the user can repair the unit without unpacking it. The read must still fail.

In read, a failing zip_stat leads straight to refuse(zip_strerror(archive_.get())). For a name that the archive lacks, the user therefore gets libzip's text and nothing about what the archive does hold. The object already keeps the names in entries_, so the information for a better message is at hand. The sweep setup loads the model description from a UnitArchive, and that probably goes through read, so a wrongly packed unit is likely to fail at this point.

I want to append a hint to libzip's text and keep the read failing. Accepting the similar entry silently would be the wrong remedy: the lookup would become looser than the exact search in contains, and a unit with a wrong layout would pass here and then probably fail later on its other paths. Putting the hint into the constructor does not fit either, because only read knows which name is wanted. The search itself needs nothing but the list of names, so it can be a free function beside is_link and starts_like_archive.

Two kinds of similarity are worth a hint. The first is the same full name in different letter case, and it wins as soon as it is found. The second is the wanted path below some folder, again ignoring case. If several folders match, I take the shortest path, because an extra enclosing folder normally gives a shorter path than a copy buried among the resources; among equally short paths the first one stays. The comparison has to include the slash before the name, otherwise "old_modelDescription.xml" would count as a match for "modelDescription.xml". Only ASCII letters are folded, which keeps the result independent of the locale and leaves UTF-8 bytes alone.

Take an archive with the entries "Tank/" and "Tank/modelDescription.xml", and a call read("modelDescription.xml"). Today the reason is libzip's text alone. With the hint, the same text is followed by ", but the archive has 'Tank/modelDescription.xml'". If the archive holds "ModelDescription.xml" at the top instead, the hint names that entry. If neither kind of match exists, the reason is exactly what it is today.

Two edge cases need care. zip_stat could fail for a name that is in entries_, and then a hint would name the very entry that was asked for, so the search runs only if contains(entry) is false. An empty wanted name would match any folder entry through its trailing slash, so it gets no hint. Tests should pin down the nested case, the case difference, the preference for a full-name match over a nested one, the shortest of several nested paths, and the unchanged reason when nothing is similar. In each of these the read must still throw.

@@ -41,6 +41,29 @@
   // Unix archivers keep the file mode in the upper 16 bits of the external attributes. Entries
   // from other systems, or whose attributes cannot be read, are not taken for links.
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+/// The entry that was probably meant by a name that the archive lacks: the same name in other letter case or, failing
+/// that, the same path inside some folder; empty if there is neither.
+std::string similar_entry(const std::vector<std::string>& entries, const std::string& wanted) {
+  // An empty name would match every folder entry by its trailing slash.
+  if (wanted.empty()) return "";
+  // Only ASCII letters are folded, so that the locale plays no part and UTF-8 stays whole.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string name = lower(wanted);
+  std::string nested;
+  for (const std::string& entry : entries) {
+    const std::string candidate = lower(entry);
+    if (candidate == name) return entry;
+    // Of several folders, the one that gives the shortest path is the likeliest.
+    if (candidate.ends_with("/" + name) && (nested.empty() || entry.size() < nested.size())) nested = entry;
+  }
+  return nested;
 }
 
 bool starts_like_archive(const std::filesystem::path& file) {
@@ -129,7 +152,13 @@
   };
   zip_stat_t about;
   // zip_stat fails for a name that the archive lacks.
-  if (zip_stat(archive_.get(), entry.c_str(), 0, &about) != 0) refuse(zip_strerror(archive_.get()));
+  if (zip_stat(archive_.get(), entry.c_str(), 0, &about) != 0) {
+    std::string reason = zip_strerror(archive_.get());
+    // A unit zipped together with its folder, or with a name in other letter case, is told by what it has instead.
+    const std::string similar = contains(entry) ? "" : similar_entry(entries_, entry);
+    if (!similar.empty()) reason += ", but the archive has '" + similar + "'";
+    refuse(reason);
+  }
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> source(zip_fopen(archive_.get(), entry.c_str(), 0),
                                                                  &zip_fclose);
   if (!source) refuse(zip_strerror(archive_.get()));
